The PDF printing test covers only the scatter plot with its linear curve. The bar diagram and the histogram are never printed, and no plot is printed with "Black and white" ticked, so a failure there would go unnoticed. The check for an upright page is also weak, because it passes when the file gives no readable page size at all. Please cover printing of both one-variable graphs, with the box clear and ticked, each on one page turned by the window's shape. An upright page should count only when its size is really found.

The printing test opens the window in two shapes, 900 by 500 and 500 by 900, prints each to a PDF file, and checks the page count and the orientation. Open always sets GraphKind to 0 with a linear formula and one point in the two-variable table, and it passes -1 as the class argument of FormGraficador. That means the scatter plot is the only picture that ever reaches paper here.

The program also has two one-variable graphs. GraphHandover documents kind 10 as the bar diagram of ungrouped data and kind 11 as the histogram of grouped data, and PlotScene has a Check1 field that puts bars and classes in black on paper. These pictures presumably go through drawing code that the scatter plot does not use, so a fault there would pass this test without a trace.

The second problem is in PdfPages. It sets *landscape to box.hasMatch() combined with a comparison of the two captured numbers, so a file without a recognisable MediaBox yields false. False is also the right answer for an upright page. The caller starts landscape from the opposite of the expected value, but that only protects against the function returning before it sets the variable.

A concrete case shows the gap. Take the 500 by 900 window and suppose the file contains one "/Type /Page" entry but no MediaBox that the expression matches. Today landscape starts as true, PdfPages sets it to false and returns 1, and both expectations hold even though nothing is known about the page. The 900 by 500 window would fail on the same file, so only the upright case is blind.

I want the reader to hand back what it found and leave the judgement to the check. A small PdfSummary with pages, width and height does that: pages starts at -1 for a file that cannot be opened, and the size stays 0 by 0 when no MediaBox matches. Orientation then becomes a strict comparison in the direction the test expects. For the file above that comparison is 0 greater than 0, which fails.

On an ordinary upright page of, say, 595 by 842 points, the present code gets false from 595 > 842 and matches the expected false. The new check asks for 842 > 595 and passes as well. For the same paper lying down, 842 by 595, the old code yields true and the new one again compares 842 with 595. Good files therefore pass as before.

I could keep the bool and add a second output saying whether a box was found. Every caller would then have to remember to check it, and forgetting it would bring back the same hole. With the size itself in the result, the strict comparison covers the missing box without an extra condition. The regular expressions stay as they are, since they already recognise the landscape file and the upright one should come from the same writer.

For the new pictures, the window has to be opened with data in the one-variable table. I split the tail of Open into Show, which builds the form, resizes it, shows it and waits for exposure, and takes the last class as a parameter. Open still passes -1, so the tests that use it get the same window. A separate OpenOneVariable fills three rows and passes 3. That keeps the scatter setup readable instead of turning Open into a function with several modes.

The row data follows the table's own conventions. Values or lower bounds are 1, 2 and 3, and the frequencies are 1, 2 and 3 too. For grouped data the upper bounds are 2, 3 and 4, so the classes touch and have equal width; for ungrouped data the upper bounds are NoValue, which is how the table marks an empty cell. The view runs from 0 to 5 on both axes, so every bar and class lies inside it. The formula stays empty, which the hand-over defines as no curve.

Both tests need the Qt printer service with its PDF printer current. The present test installs it by hand and uninstalls it on its last line, and copying that would invite a forgotten or skipped cleanup. A small PdfPrinters object that installs in its constructor and uninstalls in its destructor works the way FakePrinters does in the other tests. I considered a derived fixture, but that would give the existing test a different full name for no benefit, so a local object is the better fit.

The steps of answering the file question and pressing cmdPRINT go into PrintTo. It also expects ui.AllMet() right after the click. ScriptedUi says this is true once every expected interaction has happened, so a press that never asks for a file name is reported at that press, which matters when one test prints several times. The existing test already reads its file straight after the click, so the question must have been answered by then.

The new test prints each one-variable graph twice from the same window, first with Check1 clear and then ticked, which also exercises a second print from a window that has already printed. I set the box with setChecked, because a simulated click in the middle of a wide check box can miss its active area. Each of the four files gets its own name, so a stale file from an earlier pass cannot satisfy a later check. The path goes into a trace, so a failure names the graph and the colour choice.

There is a limit to what this pins down. The test shows that each combination produces one page lying the right way, but it does not show that the bars come out black. Qt normally compresses the page contents, so the colours are not readable in the text that ReadPdf searches, and comparing whole files would prove little because a PDF usually carries its creation time. I would rather state the narrower promise in the test's name and comment than add a check that passes for the wrong reason.

What must hold afterwards is simple. The scatter plot still prints on one page in both window shapes, with the orientation check now requiring a real size. The bar diagram and the histogram print on one landscape page from a 900 by 500 window, whichever way the box is set. Everything stays inside the test code, and it relies only on what the graph, table and printer headers already declare.

@@ -1,5 +1,6 @@
 // The graph window's printing controls, offscreen: the printer list in step with the
-// current printer, the message without printers, and the plot written to a PDF file.
+// current printer, the message without printers, and the scatter plot, the bar diagram and the
+// histogram written to PDF files.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -43,7 +44,23 @@
     h.GraphCoefB = 2;
     h.View = {0, 10, 0, 20};
     t2.Data2V_X[1] = 2, t2.Data2V_Y[1] = 5, t2.Data2V_N[1] = 1;
-    form = std::make_unique<graph::FormGraficador>(h, t1, -1, t2);
+    Show(width, height, -1);
+  }
+  // Loads rows 1 to 3 of the one-variable table, as touching classes for the histogram when
+  // grouped and as single values for the bar diagram otherwise, and shows the window.
+  void OpenOneVariable(bool grouped, int width, int height) {
+    h.GraphKind = grouped ? 11 : 10;
+    h.View = {0, 5, 0, 5};
+    t1.DataType1V = grouped ? 1 : 0;
+    for (int i = 1; i <= 3; ++i) {
+      t1.Data1V_X1[i] = i, t1.Data1V_N[i] = i;
+      t1.Data1V_X2[i] = grouped ? i + 1 : NoValue;
+    }
+    Show(width, height, 3);
+  }
+  // Builds the window over the data loaded before and waits until it is exposed.
+  void Show(int width, int height, int32_t M1V) {
+    form = std::make_unique<graph::FormGraficador>(h, t1, M1V, t2);
     form->resize(width, height);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -57,6 +74,12 @@
   // Invokes the Timer2 timeout slot directly, so a test can run the periodic printer refresh
   // without waiting out its interval.
   void Tick() { QMetaObject::invokeMethod(Child<QTimer>("Timer2"), "timeout"); }
+  // Presses print and answers the question for the file name, which must come at once, with path.
+  void PrintTo(const QString& path) {
+    ui.ExpectSave(path.toStdString());
+    QTest::mouseClick(Child<QPushButton>("cmdPRINT"), Qt::LeftButton);
+    EXPECT_TRUE(ui.AllMet());
+  }
 
   ScriptedUi ui;
   graph::GraphHandover h;
@@ -121,27 +144,56 @@
   EXPECT_TRUE(timer->isActive());
 }
 
-// Reads the whole file as Latin-1 text and takes the orientation from the first MediaBox, where a
-// width above the height means landscape and no match means false. Pages are counted as "/Type
-// /Page" not followed by "s", which skips the "/Pages" node. Returns -1 when the file cannot be
-// opened, leaving *landscape unchanged.
-int PdfPages(const QString& path, bool* landscape) {
+// Installs the real Qt printer service globally while it lives and makes its last device, the
+// PDF file printer, current. Printing then asks for a file name, which PrintTo answers.
+class PdfPrinters {
+ public:
+  PdfPrinters() {
+    platform::InstallPrinters(&printers_);
+    printers_.SetCurrent(static_cast<int>(printers_.DeviceNames().size()) - 1);
+  }
+  ~PdfPrinters() { platform::InstallPrinters(nullptr); }
+
+ private:
+  platform::QtPrinters printers_;
+};
+
+// The page count of a PDF file, -1 when it cannot be opened, and the size of its first page in
+// points, 0 by 0 when none is found.
+struct PdfSummary {
+  int pages = -1;
+  double width = 0, height = 0;
+};
+
+// Reads the whole file as Latin-1 text and takes the size from the first MediaBox. Pages are
+// counted as "/Type /Page" not followed by "s", which skips the "/Pages" node.
+PdfSummary ReadPdf(const QString& path) {
+  PdfSummary summary;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return -1;
+  if (!file.open(QIODevice::ReadOnly)) return summary;
   const QString pdf = QString::fromLatin1(file.readAll());
   const QRegularExpressionMatch box =
       QRegularExpression("/MediaBox \\[\\s*0 0 ([0-9.]+) ([0-9.]+)").match(pdf);
-  *landscape = box.hasMatch() && box.captured(1).toDouble() > box.captured(2).toDouble();
-  return static_cast<int>(pdf.count(QRegularExpression("/Type\\s*/Page[^s]")));
+  if (box.hasMatch()) {
+    summary.width = box.captured(1).toDouble();
+    summary.height = box.captured(2).toDouble();
+  }
+  summary.pages = static_cast<int>(pdf.count(QRegularExpression("/Type\\s*/Page[^s]")));
+  return summary;
+}
+
+// Expects a single page that lies or stands as told. The comparison is strict both ways, so a
+// page whose size is not found fails as either.
+void ExpectOnePage(const QString& path, bool landscape) {
+  SCOPED_TRACE(path.toStdString());
+  const PdfSummary pdf = ReadPdf(path);
+  EXPECT_EQ(pdf.pages, 1);
+  EXPECT_GT(landscape ? pdf.width : pdf.height, landscape ? pdf.height : pdf.width);
 }
 
 TEST_F(GraphWindowPrintTest, ThePlotPrintsOnOnePageTurnedByItsShape) {
   QTemporaryDir dir;
-  platform::QtPrinters printers;
-  // Installs the real Qt printer service globally and makes its last device current. Printing then
-  // asks for a file name, which ExpectSave answers; the service is uninstalled at the end.
-  platform::InstallPrinters(&printers);
-  printers.SetCurrent(static_cast<int>(printers.DeviceNames().size()) - 1);
+  PdfPrinters printers;
   struct Case {
     int w, h;
     bool landscape;
@@ -149,17 +201,29 @@
   for (const Case& c : {Case{900, 500, true}, Case{500, 900, false}}) {
     Open(c.w, c.h);
     const QString path = dir.filePath(QString("graph%1.pdf").arg(c.w));
-    ui.ExpectSave(path.toStdString());
-    QTest::mouseClick(Child<QPushButton>("cmdPRINT"), Qt::LeftButton);
-    // Starts from the opposite of the expected orientation, so the check fails if PdfPages never
-    // sets it.
-    bool landscape = !c.landscape;
-    EXPECT_EQ(PdfPages(path, &landscape), 1);
-    EXPECT_EQ(landscape, c.landscape) << c.w << "x" << c.h;
+    PrintTo(path);
+    ExpectOnePage(path, c.landscape);
     // Destroys the form on every pass, so the next Open builds a fresh window at the new size.
     form.reset();
   }
-  platform::InstallPrinters(nullptr);
+}
+
+// The bar diagram and the histogram, each printed twice from one window: with the
+// black-and-white box clear, then ticked. Only the page is checked, not the colours on it.
+TEST_F(GraphWindowPrintTest, BarsAndHistogramPrintOnOnePageWithTheBoxClearOrTicked) {
+  QTemporaryDir dir;
+  PdfPrinters printers;
+  for (const bool grouped : {false, true}) {
+    OpenOneVariable(grouped, 900, 500);
+    for (const bool black : {false, true}) {
+      Child<QCheckBox>("Check1")->setChecked(black);
+      const QString path = dir.filePath(
+          QString("%1-%2.pdf").arg(grouped ? "histogram" : "bars", black ? "black" : "colour"));
+      PrintTo(path);
+      ExpectOnePage(path, true);
+    }
+    form.reset();
+  }
 }
 
 }  // namespace
